For a reference to an .xml file, "type" and "format" can decide whether it leads to a topic or a map, and only otherwise does the file have to be opened. The tests cover this thinly. That a topic type wins over the format ditamap is checked for task alone, and no check asks for the kind of a reference with these attributes while a real file lies behind it. Please cover the other topic types, and show with real files when the attributes decide unopened and when the document element does. Otherwise a needless or skipped read could go unnoticed.

The kind of an .xml reference is decided in two stages. classifyReference looks at path, type and format, and answers DitaDocUnknownXml when these are not enough. kindOfReference is declared as the function that loads the document where the name doesn't tell. The interesting behaviour lies where the two stages meet, because a wrong decision there either reads a file for nothing or trusts an attribute that should not count.

The classification table covers the first stage, but with a gap. XmlConcept, XmlReference, XmlTask and XmlTopic each give DitaDocTopic, yet of the .xml rows only XmlTaskWithMapFormat combines such a type with the format ditamap. If somebody let the format win for the type concept, no row would object. I want the same combination for concept, reference and topic, so that the precedence is pinned for all four types.

The format has a smaller gap. XmlTypeWithBlank shows that a blank behind the type is not trimmed away, and XmlMapFormatInUpperCase shows that the format is not case-folded, but no row has a format with a trailing blank. A format of "ditamap " should give DitaDocUnknownXml, for the same reason as the type "topic " does. I also want type map together with format ditamap. XmlMapType alone gives DitaDocUnknownXml, so the pair has to give DitaDocMap on the strength of its format.

For the second stage, the existing test is named IsLookedUpWhereTheNameDoesNotTell, and it is about file names. It probably passes no type or format at all, so the effect of these attributes on opening the file is not tied down. That is the larger part of the work. The kindOf helper of the fixture already parses a topicref with any attributes that I give it, so no new machinery is needed.

To show that a file is not consulted, its content has to contradict the attributes. With href='map.xml' type='task' format='ditamap', where map.xml holds <map/>, the format and the document element both say map, and only the type says topic. Today nothing checks this input. The new expectation is DitaDocTopic, and an implementation that opened the file and believed it would answer DitaDocMap. In the other direction, href='topic.xml' format='ditamap' is to give DitaDocMap although the file holds <topic/>.

A contradiction proves that the file's content has no influence, but not that the file stays closed. For that I use malformed.xml, which holds an unclosed <topic>. A file that can't be read leads to a cannotRead line on the console. So the decided cases include malformed.xml once with type topic and once with format ditamap, and the console must be empty afterwards.

The opposite group has attributes that say something but do not decide. The table rows already give DitaDocUnknownXml for glossentry, for type map without a format, for the format dita, and for Topic and DITAMAP in the wrong case. With a real file behind the reference, the document element has to answer. For example, href='map.xml' type='Topic' must give DitaDocMap, because the capital letter keeps the type from counting. Most of these cases again pair attribute and file so that they disagree, since an agreeing pair could pass for the wrong reason. The exceptions are glossentry with topic.xml and map with map.xml, which are the ordinary uses.

This second group also needs proof that the file is really opened. After the loop I check that the console is still empty, and then ask for malformed.xml with type map. That gives DitaDocNone and exactly one cannotRead line naming the file. Together with the decided group, the same malformed file is silent when the attributes decide and reported when they do not, which is the boundary that I want to hold.

I keep both groups as small constexpr tables with one struct, and print the attributes when an expectation fails, so that a failing case can be told from its neighbours. A parameterized suite would be an alternative, as classifyReference has one, but the console check belongs to a whole group of lookups, and the files would have to be written anew for each case. Extending the existing test instead would mix names and attributes under a title that speaks of the name alone. I therefore put two separate tests beside it, each writing the files that it needs.

The opening comment says that the file is parsed when its name leaves the kind open. With the new tests that is too narrow, so it should speak of path, type and format. The expectations rest on kindOfReference returning what classifyReference can decide before it loads anything. That follows from its declared purpose, but its implementation still has to be checked against the decided cases.

@@ -2,7 +2,8 @@
  * Tests the two ways a DITA document's kind is decided. classifyReference decides from a
  * reference's path, type and format alone. classifyDocument decides from the document element of a
  * parsed document. kindOfReference uses the reference and falls back on parsing the referenced
- * file when its name leaves the kind open. The enum's numeric values are pinned as well.
+ * file when path, type and format leave the kind open. The enum's numeric values are pinned as
+ * well.
  */
 #include "references/document_kind.h"
 
@@ -66,7 +67,10 @@
     {"XmlReference", u"/p/a.xml", u"reference", u"", DitaDocTopic},
     {"XmlTask", u"/p/a.xml", u"task", u"", DitaDocTopic},
     {"XmlTopic", u"/p/a.xml", u"topic", u"", DitaDocTopic},
+    {"XmlConceptWithMapFormat", u"/p/a.xml", u"concept", u"ditamap", DitaDocTopic},
+    {"XmlReferenceWithMapFormat", u"/p/a.xml", u"reference", u"ditamap", DitaDocTopic},
     {"XmlTaskWithMapFormat", u"/p/a.xml", u"task", u"ditamap", DitaDocTopic},
+    {"XmlTopicWithMapFormat", u"/p/a.xml", u"topic", u"ditamap", DitaDocTopic},
     {"XmlGlossentry", u"/p/a.xml", u"glossentry", u"", DitaDocUnknownXml},
     {"XmlGlossgroup", u"/p/a.xml", u"glossgroup", u"", DitaDocUnknownXml},
     {"XmlTroubleshooting", u"/p/a.xml", u"troubleshooting", u"", DitaDocUnknownXml},
@@ -76,6 +80,8 @@
     {"XmlMapType", u"/p/a.xml", u"map", u"", DitaDocUnknownXml},
     {"XmlMapFormat", u"/p/a.xml", u"", u"ditamap", DitaDocMap},
     {"XmlMapFormatInUpperCase", u"/p/a.xml", u"", u"DITAMAP", DitaDocUnknownXml},
+    {"XmlMapFormatWithBlank", u"/p/a.xml", u"", u"ditamap ", DitaDocUnknownXml},
+    {"XmlMapFormatWithMapType", u"/p/a.xml", u"map", u"ditamap", DitaDocMap},
     {"XmlDitaFormat", u"/p/a.xml", u"", u"dita", DitaDocUnknownXml},
 };
 
@@ -155,6 +161,35 @@
     EXPECT_EQ(classifyDocument(&parsed.document()), DitaDocNone);
 }
 
+struct AttributeCase {
+    const char* attributes;
+    DitaDocKind kind;
+};
+
+// Type or format decides here. The file says the opposite or is malformed, so an answer that came
+// from the file would differ or leave a message.
+constexpr AttributeCase kDecidedCases[] = {
+    {"href='map.xml' type='concept'", DitaDocTopic},
+    {"href='map.xml' type='reference'", DitaDocTopic},
+    {"href='map.xml' type='task'", DitaDocTopic},
+    {"href='map.xml' type='topic'", DitaDocTopic},
+    {"href='map.xml' type='task' format='ditamap'", DitaDocTopic},
+    {"href='topic.xml' format='ditamap'", DitaDocMap},
+    {"href='malformed.xml' type='topic'", DitaDocTopic},
+    {"href='malformed.xml' format='ditamap'", DitaDocMap},
+};
+
+// Type and format are given here but decide nothing, so the document element does.
+constexpr AttributeCase kUndecidedCases[] = {
+    {"href='topic.xml' type='glossentry'", DitaDocTopic},
+    {"href='map.xml' type='glossentry'", DitaDocMap},
+    {"href='map.xml' type='map'", DitaDocMap},
+    {"href='topic.xml' type='map'", DitaDocTopic},
+    {"href='map.xml' type='Topic'", DitaDocMap},
+    {"href='map.xml' format='dita'", DitaDocMap},
+    {"href='topic.xml' format='DITAMAP'", DitaDocTopic},
+};
+
 class KindOfReferenceTest : public XmlTest {
 protected:
     // Parses a topicref with the given attributes beside root.ditamap, reads it with no key space,
@@ -166,6 +201,30 @@
         return kindOfReference(reference, *parsed.root());
     }
 };
+
+TEST_F(KindOfReferenceTest, IsNotLookedUpWhereTypeOrFormatTells) {
+    folder.write("map.xml", "<map/>");
+    folder.write("topic.xml", "<topic/>");
+    folder.write("malformed.xml", "<topic>");
+    for (const AttributeCase& example : kDecidedCases) {
+        EXPECT_EQ(kindOf(example.attributes), example.kind) << example.attributes;
+    }
+    // Parsing malformed.xml would have left a cannotRead line.
+    EXPECT_TRUE(host.console().empty());
+}
+
+TEST_F(KindOfReferenceTest, IsLookedUpWhereTypeAndFormatDoNotTell) {
+    folder.write("map.xml", "<map/>");
+    folder.write("topic.xml", "<topic/>");
+    folder.write("malformed.xml", "<topic>");
+    for (const AttributeCase& example : kUndecidedCases) {
+        EXPECT_EQ(kindOf(example.attributes), example.kind) << example.attributes;
+    }
+    EXPECT_TRUE(host.console().empty());
+    // The type map alone doesn't decide, so the malformed file is opened and reported.
+    EXPECT_EQ(kindOf("href='malformed.xml' type='map'"), DitaDocKind::DitaDocNone);
+    EXPECT_EQ(host.console(), std::vector<std::string>{cannotRead(folder.file("malformed.xml"))});
+}
 
 TEST_F(KindOfReferenceTest, IsLookedUpWhereTheNameDoesNotTell) {
     folder.write("map.xml", "<map/>");
